When a table lock cannot be taken, the user reads only "Unable to lock table 'X'". The message does not say whether another user has locked the whole table, is writing a row, or merely holds one record. A refused record lock always reads "Record locked by another user", even when the whole table is locked. Users cannot tell what to wait for or whom to ask. Both messages should keep their present wording and add the reason when it can still be determined. Error codes and the retry behaviour must stay as they are.

Both failure paths discard the one fact that the user needs. In LockTable, when taken is false, the code throws errTableLocked with "Unable to lock table " and the quoted name. In LockRecord, it throws errRecordLocked with the fixed text "Record locked by another user". By then the attempt has been reduced to a yes or no, so nothing about the conflicting lock reaches the message, although core/Exception.h says that such a message is shown to the user as it stands.

The reason is recoverable, because the lock file's layout encodes it. The header documents the regions: a slot's open byte is at its base, the write byte is at base + 1, and record bytes start at base + 16. A table lock is exclusive from base + 1 to the end of the slot, and a row write holds base + 1 shared. Position and type of a conflicting lock therefore identify what kind of lock it is. The kernel reports both through F_OFD_GETLK, the query counterpart of the F_OFD_SETLK call that I expect the lock attempts to use.

I make that query once, after the retries have failed, rather than on each busy try. The company folder may be on a network file system, where every lock call probably costs a round trip, and the answer matters only for the final message. The price is a small window in which the holder may let go before I ask. The kernel then reports F_UNLCK, and the message stays as it is today. If another holder has moved in meanwhile, the text describes that holder, which is what the user has to wait for now.

The header cannot change here, so the query is a free function in the anonymous namespace that takes the descriptor, and it returns a small enum. Returning finished text would be shorter, but the two callers need different sentences, and LockRecord cares about only one of the kinds. The function must not throw: if the query itself fails, the original refusal is still the error to report, so the failure counts as Unknown. EINTR is the exception and is simply retried.

The classification must not expect an exact start offset. The kernel merges adjacent locks of the same type and owner, so a process that has the table open exclusively and also locks it can show one lock that starts at the open byte, below the write byte. A shared open byte and a shared write byte merge in the same way. I therefore compare with greater-than: a lock that starts after the write byte can only be a record lock, and any other conflict reaches the write byte, where F_WRLCK means a table lock and a shared lock means a row write.

Take table 'JV' while another process holds the record lock of row 7 and nothing else in that slot. Today the message is "Unable to lock table 'JV'". With the query, the conflicting lock starts at base + 23, which is beyond base + 1, so the message becomes "Unable to lock table 'JV': another user has locked a record of it". In the opposite case, another process holds the table lock and this one asks for row 7. Today that reads "Record locked by another user", and it becomes "Record locked by another user, who has locked the whole table".

A record can also be refused because another cursor of this same process holds it. Locks on the same open file description do not conflict with each other, so the query finds nothing, and the existing text stays. An ordinary record conflict with another process also keeps the plain text, since it already says everything. The codes errTableLocked and errRecordLocked are unchanged, so callers that test ErrorCode() are unaffected. Whether anything compares the full text still has to be checked, but the old wording remains the beginning of each message.

Tests should use a second process or a second LockManager on the same file, because a single manager never conflicts with itself at the OS level. They should pin down the three table reasons, the whole-table reason for a record, and the plain text for a record held by another cursor of the same manager. One case should combine an exclusive open with a table lock in the holder, since that covers the merged range.

@@ -4,6 +4,8 @@
  * Each public call first settles the request against that bookkeeping and touches the OS lock only
  * when the process's own need for a byte changes. Lock, record and write requests go through
  * WithRetries, which repeats an attempt under the mutex and sleeps between tries outside it.
+ * When LockTable or LockRecord gives up, FindBlocker asks the OS once what stands in the way, for
+ * the message only.
  * GuardWrite hands out a WriteGuard whose destructor calls EndWrite, so each counted write is
  * ended exactly once.
  */
@@ -54,6 +56,28 @@
     // conflict: it must not read as one.
     if (slot < 0 || slot > LockManager::MaxSlot)
         throw std::out_of_range("Lock slot " + std::to_string(slot) + " is out of range");
+}
+
+// What another process holds in a range that this process could not lock.
+enum class Blocker { Unknown, TableLock, RowWrite, RecordLock };
+
+// Asks which lock would refuse an exclusive lock on the range now. The holder may have let go since
+// the last try, and a failed query must not hide the refusal itself: both give Unknown.
+Blocker FindBlocker(int fd, int slot, std::int64_t start, std::int64_t length) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = start;
+    probe.l_len = length;
+    probe.l_pid = 0;
+    while (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        if (errno != EINTR) return Blocker::Unknown;
+    }
+    if (probe.l_type == F_UNLCK) return Blocker::Unknown;
+    // The OS merges adjacent locks of one type, so a table lock or a write may be reported from
+    // the open byte on or earlier; only a record lock starts after the write byte.
+    if (probe.l_start > SlotBase(slot) + WriteByte) return Blocker::RecordLock;
+    return probe.l_type == F_WRLCK ? Blocker::TableLock : Blocker::RowWrite;
 }
 
 std::string Quoted(const std::string& tableName) {
@@ -218,7 +242,15 @@
         state.tableLockers.insert(owner);
         return TryResult::Taken;
     });
-    if (!taken) ThrowEngineError(errTableLocked, "Unable to lock table " + Quoted(tableName));
+    if (taken) return;
+    std::string message = "Unable to lock table " + Quoted(tableName);
+    switch (FindBlocker(fd_, slot, SlotBase(slot) + WriteByte, SlotSpan - WriteByte)) {
+    case Blocker::TableLock: message += ": another user has locked it"; break;
+    case Blocker::RowWrite: message += ": another user is writing to it"; break;
+    case Blocker::RecordLock: message += ": another user has locked a record of it"; break;
+    case Blocker::Unknown: break;
+    }
+    ThrowEngineError(errTableLocked, message);
 }
 
 void LockManager::UnlockTable(int slot, const void* owner) {
@@ -277,7 +309,13 @@
         state.records.emplace(key, owner);
         return TryResult::Taken;
     });
-    if (!taken) ThrowEngineError(errRecordLocked, "Record locked by another user");
+    if (taken) return;
+    // A record held by another cursor of this process shows no blocker, as the OS sees no conflict
+    // within one file description.
+    std::string message = "Record locked by another user";
+    if (FindBlocker(fd_, slot, RecordByte(slot, key), 1) == Blocker::TableLock)
+        message += ", who has locked the whole table";
+    ThrowEngineError(errRecordLocked, message);
 }
 
 void LockManager::UnlockRecord(int slot, std::int64_t rowId, const void* owner) {
